A disk that stops answering during one export currently holds up all the others. New exports to healthy disks cannot start, finished ones cannot take their final name, and at the program's end the temporary files on healthy disks can stay behind because clean-up waits for the stuck one. A stuck disk should delay only the export that uses it, and clean-up should still remove what it can within its time budget. An export that fails while starting should leave no open descriptor or temporary file, and one that the program's end catches before its file exists should fail with the existing "the program is ending" message.

The cause is one mutex that does two jobs. `Unfinished::mutex` guards the vector of temporary paths, but it is also held across file system calls: `mkostemp` in the constructor, `unlink` in the destructor, `rename` in `commit`, and the loop of `unlink` calls in `removeUnfinishedExports`. Any of these can block for as long as the disk or network share does not answer. While one of them blocks, no other export can get past its own lock on that mutex.

Take two exports, one to `/mnt/share/a.csv` and one to `/data/b.csv`, and let the share stop answering while the first is inside `rename`. With the present code the first export holds `files.mutex`. If the second reaches its own `rename`, it waits for a disk it has nothing to do with. A third export to `/data/c.csv` waits in its constructor before `mkostemp` is even called.

The program's end is worse, because there the wait has a limit. With a `budget` of 5000 ms, the detached thread tries to take the same mutex, gets nowhere, and the caller returns after 5 seconds. If the process then exits, a file such as `/data/.b.csv.k3Xp9Q` is left on a perfectly healthy disk. The same happens when nobody holds the mutex but the stuck path comes first in the vector, since the loop never reaches the second `unlink`. The comment about a thread of its own is right that the end itself is not held, but the other files are.

The locking has to be split. Each export gets a `TemporaryFile` with its own mutex, its path and a `removed` flag, and that mutex is the one held across `mkostemp`, `rename` and `unlink`. The shared mutex then guards only the container and is taken for a lookup, an insertion or an erase. Those are memory operations, so waiting for it is always short.

I considered keeping the vector and simply releasing the shared mutex before each file system call. That loses a guarantee the present code has: a file is either renamed or removed by the end, never both decided at once. If `commit` took its path out of the list and then renamed without a lock, the clean-up could return while the rename was still to happen. A lock per file keeps that decision exclusive without tying unrelated files together.

The next question is how an export finds its entry again. The class has only its `m_temporary` string for this, and the header stays as it is, so I cannot store a pointer in the object. The path is a poor key because it is unknown until `mkostemp` has filled in the pattern, and I want the entry listed before the file exists. `ExportFile` can be neither copied nor assigned, so its address is stable for its lifetime, and a map from `const ExportFile*` to a shared pointer works.

Listing the entry first closes the gap between making the file and registering it, which the present code closes by holding the shared mutex across both. It creates one new state: the clean-up may visit an entry whose file does not exist yet. In that case it sets `removed`, and the constructor then sees the flag under the file's mutex and throws the same "the program is ending" text that `commit` uses. Today an export that loses this race gets the mutex after the clean-up and makes a temporary file that the clean-up has already missed.

Using the address as a key makes constructor failures matter. No destructor runs when a constructor throws, so a leftover entry could later be confused with another `ExportFile` at the same address, which is likely for objects on the stack. The present code already has a leak there. If `fchmod` fails with `EPERM`, `fail` throws, `m_fd` stays open and the temporary file remains until the program's end. The same holds if `m_buffer.reserve` cannot get its memory.

So the constructor catches whatever is thrown after listing, closes `m_fd` if it is open, calls `discard(this)` and rethrows. For the `EPERM` case the caller still gets the same message from `fail`, but the descriptor is closed and the file is gone. There is one smaller hole: copying the name into the entry after `mkostemp` could itself run out of memory. I reserve the entry's path beforehand, so that copy needs no allocation.

The order inside `discard` is important. It removes the file first and takes the entry out of the map afterwards. The other way round, the program's end could take its list between the two steps, miss the entry, and let the process exit with the `unlink` still pending. With the file removed first, the clean-up either finds the entry and waits for its mutex, or finds the file already gone. A second visit is harmless, because `removeFile` clears the path and skips the `unlink` when the path is empty.

In `commit`, a failed `rename` leaves the entry's path in place, so the destructor still removes the file, which is what pushing the path back achieves today. After a successful `rename` the path is cleared under the file's lock, and only then is the entry forgotten. If the clean-up comes in between, it has nothing to unlink, and the exported file under its final name is not touched.

For the end itself, `removeUnfinishedExports` copies the shared pointers out of the map and starts one detached thread per file. The caller waits on a count of files left, with the same single `budget` for all of them. In the example, `left` starts at 2 and drops to 1 when `/data/.b.csv.k3Xp9Q` is gone, while the thread for the share stays blocked. The call still takes the full 5000 ms, because one file is unresolved, but the healthy disk is clean. With nothing under way `left` is 0 and the call returns without starting a thread.

The threads capture shared pointers to both the file and the count, so they may safely outlive the call and the `ExportFile`. I prefer a thread per file to one per disk, since working out which paths share a disk would need another call that can block. The history windows and the main form both call this function with their own budgets, and they need no change. If the system refuses to start a thread, `std::thread` throws out of the function as it does today, although files whose threads had already started are still handled.

The existing behaviour worth keeping in tests is that a `commit` after the clean-up throws and leaves an earlier file of that name alone. New tests should check that the clean-up removes the temporary files of two open exports in different folders, that both later commits fail with the ending message, and that an export started after a clean-up still commits. Destroying an `ExportFile` and constructing another at the same address should also work. The stuck disk itself is hard to reproduce without a file system that can be made to stall, so that case probably rests on review of which lock is held where.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,11 +25,32 @@
 
 constexpr std::size_t kWriteBlock = 1 << 20;
 
-// The temporary files of exports under way. Never destroyed: export threads
-// may outlive every other object at the program's end.
+// The temporary file of one export under way. Its own mutex is held across
+// the calls that make, rename and remove the file, so a disk that stops
+// answering holds up the export that writes to it and no other.
+struct TemporaryFile {
+    std::mutex mutex;
+    std::string path;     // empty while there is no file to remove
+    bool removed = false; // the file must not be made or renamed any more
+};
+
+// Removes the file if there is one, and keeps it from being made or renamed afterwards.
+void removeFile(TemporaryFile& file)
+{
+    std::lock_guard lock(file.mutex);
+    file.removed = true;
+    if (!file.path.empty())
+        ::unlink(file.path.c_str());
+    file.path.clear();
+}
+
+// The temporary files of exports under way, each by its ExportFile. The mutex
+// guards the map alone and is never held during a call to the file system.
+// Never destroyed: export threads may outlive every other object at the
+// program's end.
 struct Unfinished {
     std::mutex mutex;
-    std::vector<std::string> paths;
+    std::map<const ExportFile*, std::shared_ptr<TemporaryFile>> files;
 };
 
 Unfinished& unfinished()
@@ -37,14 +59,36 @@
     return *files;
 }
 
-// Takes `path` out of the list; false when it was not there (removed at the program's end).
-bool forget(Unfinished& files, const std::string& path)
-{
-    const auto found = std::find(files.paths.begin(), files.paths.end(), path);
-    if (found == files.paths.end())
-        return false;
-    files.paths.erase(found);
-    return true;
+// Lists a file for `owner` before it is made, so that the program's end cannot miss it.
+std::shared_ptr<TemporaryFile> enlist(const ExportFile* owner)
+{
+    auto file = std::make_shared<TemporaryFile>();
+    Unfinished& exports = unfinished();
+    std::lock_guard lock(exports.mutex);
+    exports.files[owner] = file;
+    return file;
+}
+
+std::shared_ptr<TemporaryFile> temporaryOf(const ExportFile* owner)
+{
+    Unfinished& exports = unfinished();
+    std::lock_guard lock(exports.mutex);
+    return exports.files.at(owner);
+}
+
+void forget(const ExportFile* owner)
+{
+    Unfinished& exports = unfinished();
+    std::lock_guard lock(exports.mutex);
+    exports.files.erase(owner);
+}
+
+// Removes the owner's file and only then forgets it: the other way round the
+// program could end between the two and leave the file behind.
+void discard(const ExportFile* owner)
+{
+    removeFile(*temporaryOf(owner));
+    forget(owner);
 }
 
 std::string folderOf(const std::string& path)
@@ -88,19 +132,29 @@
     checkTarget();
     struct stat existing {};
     const mode_t mode = ::stat(m_target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
-    std::string name = folderOf(m_target) + "/." + nameOf(m_target) + ".XXXXXX";
-    {
-        Unfinished& files = unfinished();
-        std::lock_guard lock(files.mutex);
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd < 0)
+    m_temporary = folderOf(m_target) + "/." + nameOf(m_target) + ".XXXXXX";
+    const auto file = enlist(this);
+    try {
+        {
+            std::lock_guard lock(file->mutex);
+            if (file->removed) // the program's end came first
+                throw std::runtime_error("Cannot write " + m_target + ": the program is ending.");
+            file->path.reserve(m_temporary.size()); // no memory is needed once the file is made
+            m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                fail(errno);
+            file->path = m_temporary;
+        }
+        if (::fchmod(m_fd, mode) != 0)
             fail(errno);
-        files.paths.push_back(name);
-    }
-    m_temporary = name;
-    if (::fchmod(m_fd, mode) != 0)
-        fail(errno);
-    m_buffer.reserve(kWriteBlock);
+        m_buffer.reserve(kWriteBlock);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        discard(this);
+        throw;
+    }
 }
 
 ExportFile::~ExportFile()
@@ -109,10 +163,7 @@
         ::close(m_fd);
     if (m_temporary.empty())
         return;
-    Unfinished& files = unfinished();
-    std::lock_guard lock(files.mutex);
-    if (forget(files, m_temporary)) // else the program's end has removed it
-        ::unlink(m_temporary.c_str());
+    discard(this); // the program's end may have removed the file already
 }
 
 void ExportFile::checkTarget() const
@@ -170,16 +221,15 @@
         fail(errno);
     checkTarget(); // the name may have been given to something else meanwhile
     {
-        Unfinished& files = unfinished();
-        std::lock_guard lock(files.mutex);
-        if (!forget(files, m_temporary)) // removed by the program's end
+        const auto file = temporaryOf(this);
+        std::lock_guard lock(file->mutex);
+        if (file->removed) // by the program's end
             throw std::runtime_error("Cannot write " + m_target + ": the program is ending.");
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-            const int error = errno;
-            files.paths.push_back(m_temporary); // still ours: the destructor removes it
-            fail(error);
-        }
-    }
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            fail(errno); // still ours: the destructor removes it
+        file->path.clear();
+    }
+    forget(this);
     m_temporary.clear();
     // The new name on the disk too; a folder that cannot be synced still holds it.
     const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -215,27 +265,31 @@
 
 void removeUnfinishedExports(std::chrono::milliseconds budget)
 {
-    struct Done {
+    struct Removal {
         std::mutex mutex;
         std::condition_variable finished;
-        bool done = false;
+        std::size_t left = 0; // files not yet removed
     };
-    auto done = std::make_shared<Done>();
-    // On a thread of its own: an unlink on a stuck disk must not hold the end.
-    std::thread([done] {
-        Unfinished& files = unfinished();
-        {
-            std::lock_guard lock(files.mutex);
-            for (const std::string& path : files.paths)
-                ::unlink(path.c_str());
-            files.paths.clear();
-        }
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->finished.notify_all();
-    }).detach();
-    std::unique_lock lock(done->mutex);
-    done->finished.wait_for(lock, budget, [&] { return done->done; });
+    std::vector<std::shared_ptr<TemporaryFile>> files;
+    {
+        Unfinished& exports = unfinished();
+        std::lock_guard lock(exports.mutex);
+        for (const auto& [owner, file] : exports.files)
+            files.push_back(file);
+    }
+    auto removal = std::make_shared<Removal>();
+    removal->left = files.size();
+    // Each on a thread of its own: an unlink on a stuck disk must hold up
+    // neither the end nor the removal of the other files.
+    for (const auto& file : files)
+        std::thread([file, removal] {
+            removeFile(*file);
+            std::lock_guard lock(removal->mutex);
+            if (--removal->left == 0)
+                removal->finished.notify_all();
+        }).detach();
+    std::unique_lock lock(removal->mutex);
+    removal->finished.wait_for(lock, budget, [&] { return removal->left == 0; });
 }
 
 } // namespace history
